When the record source raises an error, a dataset can end up contradicting itself. RecNo may name one record while the fields hold another's values, so a later Edit and Post writes to the wrong row. An Open that raised can still count as active.

A failed First, Last, Next, Prior, SetRecNo or Locate should leave the cursor and values as they were. A failed Open should leave the dataset closed, a failed start of an insert should restore the previous record, and a refused Delete should keep a pending edit. If re-reading fails after a post, cancel or delete, there should be no current record. Modified should be false after a successful Delete.

The cursor of a TDataSet is four members that only make sense together: m_recNo, m_eof, m_bof and m_buffer. The present code changes them one at a time and calls virtual functions of the concrete dataset in between. Those functions read from a source, so any of them can raise, and whatever was assigned before the exception stays assigned.

Next shows the worst result. It increments m_recNo, clears m_eof and then calls LoadCurrent. LoadCurrent assigns m_buffer from InternalGetRecord, so when that call raises, the assignment does not happen and m_buffer still holds the previous record. Prior has the same shape with a decrement.

Take three records with the cursor on the second, and a third record whose read raises. Under the present lines Next leaves m_recNo at 2, so RecNo() returns 3 while the fields show the values of the second record. If the caller handles the error, then calls Edit, changes one field and calls Post, InternalPost receives record number 2 with the second record's values plus that change. The third record is overwritten by a near copy of the second. With the new lines, the same Next raises the same exception, RecNo() still returns 2, and the fields still match it.

For moves, the right outcome is to put everything back, because nothing in the source has changed and the old record is still valid. A small file-local guard does this: it takes references to the four members, remembers their values, and restores them in its destructor unless Keep has been called. The header cannot change with this work, so the guard cannot be a member or a friend. Passing it the references from inside a member function avoids that problem.

An alternative is to compute the new position and values in locals and assign them at the end. That would change the value of RecNo() while InternalGetRecord runs, and a concrete dataset might look at it. The guard keeps today's order of assignments. Its cost is low as well, because copying a QVariantList only shares its data, which matters for a reader that calls Next for every record.

The guard has to be created after CheckBrowseMode. That call may post a pending edit, and the post moves the cursor legitimately. If the guard were older than the post, a failing move would restore the buffer and position from before the record was stored.

Resync needs a different rule. It also runs after a post or a delete, when the old position may mean another record or none at all, so restoring it there would recreate the mismatch. On an exception, Resync therefore sets m_recNo to -1, sets both m_eof and m_bof, and calls LoadCurrent, which for a negative record number only pads the buffer with nulls. It then rethrows. First, Last, SetRecNo and Locate wrap Resync in the guard, so for those moves the old record comes back. Resync is protected, and a subclass that calls it probably does so after changing what the source returns, so having no current record is the safer default there too.

Post can keep its statements. If InternalPost raises, the state and buffer are untouched, as now. If the record is stored and only the read afterwards fails, the state must still be dsBrowse, since staying in dsInsert would invite a second post of the same record. Cancel behaves likewise: today a failed reload leaves dsBrowse with the edited values still in the buffer, as if they were the stored record. With the new Resync, those values are gone and RecNo() is 0.

Open sets dsBrowse, then binds the fields and reads the first record. BindFields closes the source itself when a persistent field has no definition, but an exception from CreateField or from Resync leaves the dataset active although Open raised. I move the cleanup into Open, where one handler covers all these failures: it calls InternalClose, resets the state, frees the default fields, unbinds the persistent ones and clears the cursor. BindFields then only raises its message, with the same text as before. An error from InternalClose inside that handler is swallowed, because the first exception is the one that explains why the open failed. BeforeClose and AfterClose do not run, just as they do not run today for the missing field.

Insert replaces m_buffer with nulls before it calls InternalInitRecord. If that raises, the dataset is still in dsBrowse on the old record but shows nulls, and an Edit followed by a Post would store them. Building the list in a local and swapping it in afterwards removes this. After the swap the local holds the previous record, which is what a failing OnNewRecord handler needs to have restored.

With two definitions and a current record of 7 and "Bob", an OnNewRecord handler that raises leaves the present code in dsInsert with the fresh buffer. The new code returns to dsBrowse with 7 and "Bob" in the fields. A handler could call Cancel or Post itself before it raises, so the restore happens only while the state is still dsInsert. An exception from AfterInsert is not undone, since the insert has begun by then.

Delete switches to dsBrowse before InternalDelete. If the source refuses, a pending edit is left in dsBrowse with its changed buffer, and a later Post returns without storing anything. I remember the state and restore it when InternalDelete raises. I keep the assignment before the call, because the concrete dataset may rely on seeing dsBrowse. Delete also leaves m_modified true after it removes a record with changed fields, so a successful delete now resets it.

One consequence deserves attention. A caller that catches an error from Next and simply calls Next again used to step past the bad record, and will now try the same record again. That follows from keeping the cursor in place, and SetRecNo(RecNo() + 2) still gets past it. MoveBy goes through Next and Prior, so an error partway leaves it on the last record it reached, and its comment should say so. The batch move calls First on its source and probably lets errors propagate, but I should check that it does not retry.

Tests need a small dataset whose InternalGetRecord, InternalInitRecord and InternalDelete can be told to raise. They should pin down RecNo(), the field values, Eof() and Bof() after each failed move, and Active() being false after an Open whose first read fails. They should also cover State() and the values after a raising OnNewRecord and after a refused Delete during an edit, and an insert that is stored but cannot be read back, which must end in dsBrowse with RecNo() at 0. The existing clamping, where Resync(5) on three records lands on record 2, has to keep its result.

@@ -7,6 +7,7 @@
 #include "engine/base/sysutils.h"
 
 #include <climits>
+#include <utility>
 
 // ---------------------------------------------------------------- TField
 
@@ -95,6 +96,41 @@
 
 // ---------------------------------------------------------------- TDataSet
 
+namespace {
+
+// Remembers the cursor of a dataset (position, Eof, Bof and record buffer) before a move and puts
+// it back when the move ends without Keep, that is when the record source raised. The buffer is
+// implicitly shared, so remembering it copies no values. Create it after CheckBrowseMode: a
+// record posted there moves the cursor for good.
+class TCursorGuard {
+public:
+    TCursorGuard(int& recNo, bool& eof, bool& bof, QVariantList& buffer)
+        : m_recNo(recNo), m_eof(eof), m_bof(bof), m_buffer(buffer),
+          m_oldRecNo(recNo), m_oldEof(eof), m_oldBof(bof), m_oldBuffer(buffer) {}
+    ~TCursorGuard() {
+        if (m_keep) return;
+        m_recNo = m_oldRecNo;
+        m_eof = m_oldEof;
+        m_bof = m_oldBof;
+        m_buffer = std::move(m_oldBuffer);
+    }
+    TCursorGuard(const TCursorGuard&) = delete;
+    TCursorGuard& operator=(const TCursorGuard&) = delete;
+    void Keep() { m_keep = true; }
+
+private:
+    int& m_recNo;
+    bool& m_eof;
+    bool& m_bof;
+    QVariantList& m_buffer;
+    const int m_oldRecNo;
+    const bool m_oldEof, m_oldBof;
+    QVariantList m_oldBuffer;
+    bool m_keep = false;
+};
+
+} // namespace
+
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner) {}
 
 // Persistent fields outlive the dataset; clearing their back pointer keeps their destructors from
@@ -113,16 +149,28 @@
     if (v) Open(); else Close();
 }
 
-// Opening an open dataset does nothing. The state becomes dsBrowse before BindFields, because
-// BindFields itself closes and resets the state when a persistent field has no matching
-// definition.
+// Opening an open dataset does nothing. When binding the fields or reading the first record
+// fails, the source is closed again and the dataset is inactive, as if it had not been opened;
+// the close events do not run, because AfterOpen did not run either.
 void TDataSet::Open() {
     if (m_state != dsInactive) return;
     if (BeforeOpen) BeforeOpen(this);
     InternalOpen();
     m_state = dsBrowse;
-    BindFields();
-    Resync(0);
+    try {
+        BindFields();
+        Resync(0);
+    } catch (...) {
+        // A second error from InternalClose would hide the one that stopped the open.
+        try { InternalClose(); } catch (...) {}
+        m_state = dsInactive;
+        FreeDefaultFields();
+        for (TField* f : m_persistentFields) f->m_bindIndex = -1;
+        m_buffer.clear();
+        m_recNo = -1;
+        m_eof = m_bof = true;
+        throw;
+    }
     if (AfterOpen) AfterOpen(this);
 }
 
@@ -168,12 +216,9 @@
     if (!m_persistentFields.isEmpty()) {
         for (TField* f : m_persistentFields) {
             const int i = m_fieldDefs.IndexOf(f->GetFieldName());
-            if (i < 0) {
-                const QString name = f->GetFieldName();
-                InternalClose();
-                m_state = dsInactive;
-                throw EDatabaseError(QStringLiteral("%1: Field '%2' not found").arg(GetName(), name));
-            }
+            // Open closes the source again and undoes the bindings made so far.
+            if (i < 0)
+                throw EDatabaseError(QStringLiteral("%1: Field '%2' not found").arg(GetName(), f->GetFieldName()));
             f->m_bindIndex = i;
             m_fields.m_list.append(f);
         }
@@ -213,18 +258,24 @@
 }
 
 // Clamps into range: with three records, Resync(5) lands on record 2 (0-based) and Resync(-4) on
-// record 0; with none, the cursor becomes -1 with both Eof and Bof set.
+// record 0; with none, the cursor becomes -1 with both Eof and Bof set. The same happens when the
+// source raises: it may have changed since the old record was read, so neither the old position
+// nor the old values can be trusted. Plain moves, which change nothing in the source, put the old
+// cursor back with a TCursorGuard.
 void TDataSet::Resync(int recNo) {
-    recNo = qMax(0, recNo);
-    if (!InternalRecordExists(recNo)) recNo = InternalRecordCount() - 1; // past the end: the last one
-    if (recNo < 0) {
+    try {
+        recNo = qMax(0, recNo);
+        if (!InternalRecordExists(recNo)) recNo = InternalRecordCount() - 1; // past the end: the last one
+        m_recNo = qMax(-1, recNo);
+        m_eof = m_bof = m_recNo < 0;
+        LoadCurrent();
+    } catch (...) {
+        // For record -1 LoadCurrent does not ask the source; it only fills the buffer with nulls.
         m_recNo = -1;
         m_eof = m_bof = true;
-    } else {
-        m_recNo = recNo;
-        m_eof = m_bof = false;
-    }
-    LoadCurrent();
+        LoadCurrent();
+        throw;
+    }
 }
 
 QVariant TDataSet::BufferValue(const TField* f) const {
@@ -279,37 +330,54 @@
 // Bof is forced true even when a first record exists, so a following Prior loop ends at once.
 void TDataSet::First() {
     CheckBrowseMode();
+    TCursorGuard cursor(m_recNo, m_eof, m_bof, m_buffer);
     Resync(0);
     m_bof = true;
+    cursor.Keep();
 }
 
 void TDataSet::Last() {
     CheckBrowseMode();
+    TCursorGuard cursor(m_recNo, m_eof, m_bof, m_buffer);
     Resync(InternalRecordCount() - 1);
     m_eof = true;
-}
-
-// Past the last record the cursor stays on the last record and only Eof is set.
+    cursor.Keep();
+}
+
+// Past the last record the cursor stays on the last record and only Eof is set. When the next
+// record cannot be read, the cursor stays on the current one, so RecNo and the field values go on
+// describing the same record.
 void TDataSet::Next() {
     CheckBrowseMode();
+    TCursorGuard cursor(m_recNo, m_eof, m_bof, m_buffer);
     m_bof = false;
-    if (!InternalRecordExists(m_recNo + 1)) { m_eof = true; return; }
-    ++m_recNo;
+    if (InternalRecordExists(m_recNo + 1)) {
+        ++m_recNo;
+        m_eof = false;
+        LoadCurrent();
+    } else {
+        m_eof = true;
+    }
+    cursor.Keep();
+}
+
+void TDataSet::Prior() {
+    CheckBrowseMode();
+    TCursorGuard cursor(m_recNo, m_eof, m_bof, m_buffer);
     m_eof = false;
-    LoadCurrent();
-}
-
-void TDataSet::Prior() {
-    CheckBrowseMode();
-    m_eof = false;
-    if (m_recNo <= 0) { m_bof = true; return; }
-    --m_recNo;
-    m_bof = false;
-    LoadCurrent();
+    if (m_recNo > 0) {
+        --m_recNo;
+        m_bof = false;
+        LoadCurrent();
+    } else {
+        m_bof = true;
+    }
+    cursor.Keep();
 }
 
 // Counts only steps that reached a record: at the second of three records, MoveBy(5) moves to the
-// third (moved 1), the next Next sets Eof, and the loop stops, returning 1.
+// third (moved 1), the next Next sets Eof, and the loop stops, returning 1. A step that raises
+// leaves the cursor on the last record reached.
 int TDataSet::MoveBy(int distance) {
     int moved = 0;
     while (distance > 0 && !m_eof) { Next(); if (!m_eof) ++moved; --distance; }
@@ -319,7 +387,9 @@
 
 void TDataSet::SetRecNo(int recNo) {
     CheckBrowseMode();
+    TCursorGuard cursor(m_recNo, m_eof, m_bof, m_buffer);
     Resync(recNo - 1);
+    cursor.Keep();
 }
 
 // Scans every record through InternalRecordCount, which reads a query's whole result. Without
@@ -333,7 +403,12 @@
         const QVariant v = InternalGetRecord(i).value(f->m_bindIndex);
         const bool eq = caseInsensitive ? v.toString().compare(value.toString(), Qt::CaseInsensitive) == 0
                                         : (v == value || v.toString() == value.toString());
-        if (eq) { Resync(i); return true; }
+        if (eq) {
+            TCursorGuard cursor(m_recNo, m_eof, m_bof, m_buffer);
+            Resync(i);
+            cursor.Keep();
+            return true;
+        }
     }
     return false;
 }
@@ -352,12 +427,25 @@
     CheckBrowseMode();
     if (!CanModify()) throw EDatabaseError(QStringLiteral("Cannot modify a read-only dataset"));
     if (BeforeInsert) BeforeInsert(this);
-    m_buffer = QVariantList();
-    for (int i = 0; i < m_fieldDefs.Count(); ++i) m_buffer.append(QVariant());
-    InternalInitRecord(m_buffer);
+    // Built apart from m_buffer, so the current record stays in place if InternalInitRecord raises.
+    QVariantList values;
+    for (int i = 0; i < m_fieldDefs.Count(); ++i) values.append(QVariant());
+    InternalInitRecord(values);
+    m_buffer.swap(values); // values now holds the record that was current
     m_state = dsInsert;
     m_modified = false;
-    if (OnNewRecord) OnNewRecord(this);
+    try {
+        if (OnNewRecord) OnNewRecord(this);
+    } catch (...) {
+        // A handler that cancelled or posted before it raised has already left insert mode, and
+        // the buffer then belongs to the record that became current.
+        if (m_state == dsInsert) {
+            m_state = dsBrowse;
+            m_modified = false;
+            m_buffer.swap(values);
+        }
+        throw;
+    }
     if (AfterInsert) AfterInsert(this);
 }
 
@@ -375,7 +463,9 @@
 }
 
 // If InternalPost throws, the state and buffer stay as they were, so the user can correct the
-// values and post again; on success the cursor moves to the position the subclass reports.
+// values and post again; on success the cursor moves to the position the subclass reports. Once
+// the record is stored the edit is over, even if Resync then fails to read the record back:
+// staying in insert mode would let a second Post store it twice.
 void TDataSet::Post() {
     CheckActive();
     if (m_state != dsEdit && m_state != dsInsert) return;
@@ -388,7 +478,8 @@
     if (AfterPost) AfterPost(this);
 }
 
-// Resync reloads the current record from the source, which throws away the edited buffer.
+// Resync reloads the current record from the source, which throws away the edited buffer. If that
+// read fails the edited values are dropped all the same, and there is no current record.
 void TDataSet::Cancel() {
     if (m_state != dsEdit && m_state != dsInsert) return;
     if (BeforeCancel) BeforeCancel(this);
@@ -405,8 +496,17 @@
     if (m_recNo < 0) throw EDatabaseError(QStringLiteral("Cannot perform this operation on an empty dataset"));
     if (!CanModify()) throw EDatabaseError(QStringLiteral("Cannot modify a read-only dataset"));
     if (BeforeDelete) BeforeDelete(this);
+    // A source that refuses the delete leaves a pending edit pending, with its changed values.
+    const TDataSetState before = m_state;
     m_state = dsBrowse;
-    const int at = InternalDelete(m_recNo);
+    int at = -1;
+    try {
+        at = InternalDelete(m_recNo);
+    } catch (...) {
+        m_state = before;
+        throw;
+    }
+    m_modified = false;
     Resync(at);
     if (AfterDelete) AfterDelete(this);
 }
